The category benchmarks measure only one shape of category table: ten BETWEEN rows over the price column. The serial road makes one pass of range marks, while the parallel road tests every distinct price against the rows, so the number of rows is what should separate them, and today nothing shows it. Run both benchmarks with 10, 100 and 1000 price bands of equal width covering 0.00 to 9999.99. Band limits must be exactly the doubles the prices use. Building a category table must stay outside the timing. Benchmark names may gain the band count.

The two benchmarks exist to compare two ways of adding a category column. By the header comment, RQ7AddCategoryReal makes one pass of range marks over the sorted value list, while the task object's road tests every distinct price against the category rows on the worker pool. Those descriptions imply different costs as the category table grows: the second has a factor for the number of rows, the first mostly does not. With kBands fixed at 10, the benchmark measures a single point and says nothing about that difference.

The limit is built into the fixture. Its constructor builds the price table and then one BANDS table of kBands rows, and stores that table's ID in the member bands. Both benchmark lambdas pass f.bands, and neither registration has an argument. Changing kBands by hand would not be enough either, because the limits use a literal step of 1000.0 and a literal 999.99. With 100 rows, the bands from the eleventh on would start at 10000.0, above the highest price of 9999.99, and would match nothing.

I want the number of bands to be the benchmark argument, with 10, 100 and 1000 as its values. Ten keeps the case that is measured today, and each further step multiplies the rows by ten, which is enough to show whether the time follows the row count. The price table must stay the same in all cases, so that only the category table varies between two results. A second fixture per count would generate and load ten million prices again for no gain, so I keep one fixture and let it hold several category tables.

The category table therefore moves out of the constructor into a member function, BandTable, that takes the number of bands. It keeps the table IDs in a map keyed by that number, so the serial and the parallel benchmark use the same table for the same count, as the header promises with its words about the same tables. Building on first use also means that a run filtered to one count does not build the other two. RunBands asks for the table before the timed loop starts, so the cost of building it does not enter the measurement.

The limits need some care. The prices are whole cents divided by 100.0, whereas the present upper limits are a sum, k * 1000.0 + 999.99. The literal 999.99 is already rounded, and the sum is rounded again, so there is no guarantee that the result is the same double as the price with the same decimal digits. If a limit came out one step too low, the rows at that price would fall outside their band. With 1000 bands there are a hundred times as many limits, so I prefer to remove the doubt rather than examine each sum.

I compute both limits in integer cents and divide by 100.0 once, exactly as the price values are made. The price range becomes the constant kPriceCents, 1000000, which the generator uses as its modulus and BandTable divides by the number of bands to get the width. Since gen() % kPriceCents has the same modulus value as before, the generated prices do not change. The products stay at or below 1000000, so int is wide enough for them.

Two examples show the effect. With 10 bands the width is 100000 cents, so the second row runs from 100000 / 100.0, which is 1000.0, to 199999 / 100.0, which is the very expression that yields the price 1999.99; the present code gets there by adding 999.99 to 1000.0. With 1000 bands the width is 1000 cents, the second row is 10.0 to 19.99, and the last row, k = 999, is 9990.0 to 9999.99. The present formula at k = 999 would give a lower limit of 999000.0. The number of bands must divide kPriceCents, otherwise the highest prices would belong to no band; 10, 100 and 1000 all do, and the comment on BandTable states the condition.

Failures keep their present outcome. The map entry starts as 0 and receives the ID only once all four columns have been added, so a failed price column, a failed table or a failed category column all leave 0 there. RunBands then skips with "setup failed", as it does now. The second benchmark with the same count finds the stored 0 and skips as well, without trying the build again and leaving another incomplete table behind.

I do not know of a limit on the rows of a category table, and TTableCollection::AddRealTable refuses only a negative row count, but whether the category operation itself accepts 1000 rows still has to be checked. If it refuses, the existing check on the returned column reports an error for that case, so no misleading time appears. All three tables ask for the name BANDS; the collection makes table names unique, so this does not clash.

One visible consequence is the benchmark names. With an argument, the library puts the count into the name, so BM_AddCategoryReal becomes three entries, BM_AddCategoryReal/10, /100 and /1000, each followed by the usual suffixes. A filter on the plain function name still selects all three, but a comparison with saved results has to match the old entry to the one for 10. Nine iterations per count stay as they are, so a full run does three times as many repetitions, and the 1000-band parallel case is probably the slowest of them.

There is no separate test to write for a benchmark, but a run should confirm a few points: six entries appear, none is skipped, and the two entries for 10 bands are close to what the present benchmarks give on the same machine. If someone later checks the resulting columns, prices at the edges, such as 9.99 and 10.00 with 1000 bands, are the ones worth pinning down, because they must land in bands 1 and 2. The header comment also has to change, since it speaks of ten rows in two places.

@@ -1,14 +1,18 @@
-// Ten interval categories over a 10-million-row DOUBLE column, as a host's price banding runs it:
-// RQ7AddCategoryReal with a category table of ten BETWEEN rows ([0, 999.99], [1000, 1999.99], ...)
-// over price, a DOUBLE of 1,000,000 distinct prices (0.00 to 9999.99). The exported call takes the
+// Interval categories over a 10-million-row DOUBLE column, as a host's price banding runs it:
+// RQ7AddCategoryReal with a category table of BETWEEN rows over price, a DOUBLE of 1,000,000 distinct
+// prices (0.00 to 9999.99). The benchmark argument is the number of rows in the category table: 10,
+// 100 or 1000 bands of equal width that cover every price. Ten are [0, 999.99], [1000, 1999.99], ...;
+// a thousand are [0, 9.99], [10, 19.99], ... The exported call takes the
 // serial road: one pass of range marks over the sorted value list, then every record mapped on the
 // worker pool. Each repetition adds the column and drops it again outside the timing.
 //
 // BM_MppAddCategory runs the engine task object's parallel road on the same tables: every distinct
-// price tested against the ten rows on the worker pool, then every record mapped.
+// price tested against the category rows on the worker pool, then every record mapped. Comparing the
+// two at each number of bands shows how either road's time follows the size of the category table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,17 +26,17 @@
 namespace {
 
 constexpr int kRows = 10000000;
-constexpr int kBands = 10;
+constexpr int kPriceCents = 1000000;  // prices are 0 .. kPriceCents - 1 cents
 
 struct Fixture {
   int table = 0;
   int price = 0;
-  int bands = 0;
+  std::map<int, int> band_tables;  // number of bands -> category table ID (0: its setup failed)
 
   Fixture() {
     std::mt19937_64 gen(20261210);
     std::vector<double> price_values(kRows);
-    for (double& p : price_values) p = static_cast<double>(gen() % 1000000) / 100.0;
+    for (double& p : price_values) p = static_cast<double>(gen() % kPriceCents) / 100.0;
     TTableCollection* db = CSmpEngine::Instance()->Database();
     char table_name[] = "orders";
     table = db->AddRealTable(table_name, kRows);
@@ -41,29 +45,36 @@
     char price_name[] = "price";
     price = real->AddFilter2(TRealTable::kAppendPosition, price_name, Q7_TYPE_DOUBLE, kRows, 8,
                              price_values.data(), table, -1);
-    if (price <= 0) return;
+  }
 
+  // The ID of the category table with this many bands, built on first use; 0 when the setup failed.
+  // The number of bands must divide kPriceCents. The limits are whole cents divided by 100.0, as the
+  // prices are, so that a price on a limit equals it exactly.
+  int BandTable(int bands) {
+    const auto [entry, added] = band_tables.try_emplace(bands, 0);
+    if (!added || price <= 0) return entry->second;
+    TTableCollection* db = CSmpEngine::Instance()->Database();
     char bands_name[] = "BANDS";
-    const int c = db->AddRealTable(bands_name, kBands);
-    if (c <= 0) return;
+    const int c = db->AddRealTable(bands_name, bands);
+    if (c <= 0) return 0;
     auto* cats = static_cast<TRealTable*>(db->GetTable(c));
-    std::vector<const char*> ops(kBands, "BETWEEN");
-    std::vector<double> lo(kBands), hi(kBands);
-    std::vector<int32_t> band(kBands);
-    for (int k = 0; k < kBands; ++k) {
-      lo[k] = k * 1000.0;
-      hi[k] = k * 1000.0 + 999.99;
+    std::vector<const char*> ops(bands, "BETWEEN");
+    std::vector<double> lo(bands), hi(bands);
+    std::vector<int32_t> band(bands);
+    const int width = kPriceCents / bands;
+    for (int k = 0; k < bands; ++k) {
+      lo[k] = k * width / 100.0;
+      hi[k] = ((k + 1) * width - 1) / 100.0;
       band[k] = k + 1;
     }
     char cmd[] = "cmd", p1[] = "p1", p2[] = "p2", cat[] = "band";
     const bool columns =
-        cats->AddFilter2(TRealTable::kAppendPosition, cmd, Q7_TYPE_STRING, kBands, 8, ops.data(), c, -1) >
-            0 &&
-        cats->AddFilter2(TRealTable::kAppendPosition, p1, Q7_TYPE_DOUBLE, kBands, 8, lo.data(), c, -1) > 0 &&
-        cats->AddFilter2(TRealTable::kAppendPosition, p2, Q7_TYPE_DOUBLE, kBands, 8, hi.data(), c, -1) > 0 &&
-        cats->AddFilter2(TRealTable::kAppendPosition, cat, Q7_TYPE_INTEGER, kBands, 4, band.data(), c, -1) >
-            0;
-    if (columns) bands = c;
+        cats->AddFilter2(TRealTable::kAppendPosition, cmd, Q7_TYPE_STRING, bands, 8, ops.data(), c, -1) > 0 &&
+        cats->AddFilter2(TRealTable::kAppendPosition, p1, Q7_TYPE_DOUBLE, bands, 8, lo.data(), c, -1) > 0 &&
+        cats->AddFilter2(TRealTable::kAppendPosition, p2, Q7_TYPE_DOUBLE, bands, 8, hi.data(), c, -1) > 0 &&
+        cats->AddFilter2(TRealTable::kAppendPosition, cat, Q7_TYPE_INTEGER, bands, 4, band.data(), c, -1) > 0;
+    if (columns) entry->second = c;
+    return entry->second;
   }
 };
 
@@ -75,12 +86,13 @@
 template <class AddColumn>
 void RunBands(benchmark::State& state, AddColumn&& add) {
   Fixture& f = Shared();
-  if (f.bands <= 0) {
+  const int categories = f.BandTable(static_cast<int>(state.range(0)));
+  if (categories <= 0) {
     state.SkipWithError("setup failed");
     return;
   }
   for (auto _ : state) {
-    const int column = add(f);
+    const int column = add(f, categories);
     state.PauseTiming();
     if (column <= 0) {
       state.SkipWithError("adding the category column failed");
@@ -95,16 +107,30 @@
 }
 
 void BM_AddCategoryReal(benchmark::State& state) {
-  RunBands(state, [](Fixture& f) { return RQ7AddCategoryReal(f.table, f.price, f.bands); });
+  RunBands(state, [](Fixture& f, int categories) {
+    return RQ7AddCategoryReal(f.table, f.price, categories);
+  });
 }
-BENCHMARK(BM_AddCategoryReal)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddCategoryReal)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MppAddCategory(benchmark::State& state) {
-  RunBands(state, [](Fixture& f) {
+  RunBands(state, [](Fixture& f, int categories) {
     ApiLock lock;
-    return DBTASK()->AddCategoryReal(f.table, f.price, f.bands);
+    return DBTASK()->AddCategoryReal(f.table, f.price, categories);
   });
 }
-BENCHMARK(BM_MppAddCategory)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MppAddCategory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
